The window shell tests check only part of what the account selector, the folder tree and the drops promise. For the selector they cover the arrow keys and Enter, but not Esc, losing the focus, or returning to the folder an account last showed. For drops they cover only a folder of the tree landing on a folder row of the list. Please also cover mails dropped on ".." and on a tree folder, a folder dropped on another tree folder or on the list's empty space, and the list following a folder chosen in the tree. A mistake there moves mail to the wrong place unnoticed.

The selector test opens a window on two accounts, moves one arrow key, checks that the place is still 標準, then presses Enter and checks that the place is `work`. That pins the most common route only. The contract of `combo_currentdir` is wider: Esc goes back to the account taken last, and losing the focus takes the account shown. If either were broken, the present test would still pass.

The drop side has the same shape. The tree test emits `folder_dropped` from the list with the row of 出張, and expects `出張/旅行/2025` on disk. `listview_mail` also announces `rows_dropped`, and it uses the row -1 for the empty space. `treeview_tree` has its own `rows_dropped` and `folder_dropped`, which carry a target path instead of a row. These are separate signals, so each needs its own connection in the window, and a missing or crossed connection would show only when that signal is sent.

I want the new cases to be behavioural. They act on the real window over a temporary mailbox and read the result from the navigator, the list or the disk. Driving a real drag with the mouse is an alternative, but it depends on the platform's drag loop, and the tree test already settles the question by emitting the signal. I follow that practice, so what is tested is the window's answer to a drop and not Qt's drag machinery.

The selector cases need the same preparation as the present test: a second account in the mailbox, and a focused selector moved by one arrow key. I move both into the fixture as `add_work_account` and `arrow_to`. The order of the two calls that make the account stays as it is, because I have no reason to disturb a setup that works. `arrow_to` returns the selector, so that the present test can keep using it for `findText` later on, and its Enter check stays untouched.

`arrow_to` also checks that the selector's index has really reached the wanted account. Without that check, an Esc case could pass for the wrong reason: if the arrow key did nothing, 標準 would still be shown after Esc. It presses a single arrow key, which is enough with two accounts. With more accounts between, the index check would fail instead of letting the test go on from the wrong entry.

The Esc and focus cases go into a test of their own. The present selector test ends by deleting `work` while that account is the one shown, and I do not want to change which account is shown at that moment. In the new test, Esc after an arrow must leave `currentText` at 標準, the navigator's title at 標準 and the keyboard in the mail list. Then a second arrow followed by `list().setFocus()` must make the title `work`.

The same test then goes back to 標準 with Enter and expects the folder to be ` 受信箱/` of that account, not the account's root. The navigator keeps the folder last shown for every account and falls back to the root only when that folder is gone. I therefore put one mail into the inbox first, so that the directory certainly exists. The focus checks need an active window, so the test waits for activation with the same assertion as its neighbour.

For the tree I add `shown_in`, which emits `folder_chosen` with the full CP932 path, waits until `window->folder()` is that path, and returns the subjects of the list. The waiting matters because the rows come from a worker, and the tree test's `qWait(20)` suggests that some handlers probably run from a later event. `subjects` goes through `list()`, which waits until no read is running, so the names returned belong to the folder chosen.

The mail drops start in `旅行/2025/` with two mails, `a` and `b`. I click `a` and emit `rows_dropped` with the row of "..", after which the list must be "..", `b`. I then click `b` and emit the tree's `rows_dropped` with the path of 仕事, after which only ".." must remain. I click the rows instead of calling `select_rows`, because a click sets both the focus and the selection, as the press that begins a real drag does.

Leaving the list is only half of a move, so the test also looks at where the mails arrive. It drops the folder 仕事 on row -1 and waits for `旅行/2025/仕事` on disk, since the empty space stands for the folder shown. Then `shown_in("旅行/2025/仕事/")` must give "..", `b`, which confirms the tree drop and shows that the folder moved with its content. For the parent, `shown_in("旅行/")` also holds the folder row 2025, and I do not want this test to depend on how folders and mails are ordered. I therefore count `a` and expect 1, which is what `<algorithm>` is for.

I deliberately do not check the message directory names after a move. The number a mail gets in its new folder is the store's business, and a check on it would tie this file to another part's rule. I keep a `modal_hand` alive during the drops: by default it records a failure and cancels any window that nobody expected, so an unforeseen question fails the test instead of leaving it waiting.

The tree's own `folder_dropped` fits best at the end of the present tree test, where `出張/旅行/2025` has just come into being. Dropping `2025` on 出張 must give `出張/2025`. At present the test stops after the list's drop, so a fault in the tree's signal changes nothing it checks; with the further step, that fault leaves `出張/2025` missing. The comment above the test has to name this second target, and no check already there is removed or loosened.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "app/combo_currentdir.h"
 #include "app/edit_preview.h"
@@ -25,6 +26,27 @@
         return nullptr;
     }
     QHeaderView* header() { return list().header(); }
+    // A second account, "work", made before the window opens.
+    void add_work_account() {
+        write_account_file(account_file(settings().mailbox, "work"), account_values{});
+        std::filesystem::create_directories(dir / "mailbox/work/");
+    }
+    // The selector with the focus, one arrow key moved on to the account `title` beside the one shown.
+    combo_currentdir& arrow_to(const std::string& title) {
+        combo_currentdir& selector = *window->account_selector();
+        const int there = selector.findText(QString::fromStdString(title));
+        selector.setFocus();
+        QTest::keyClick(&selector, there > selector.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(selector.currentIndex(), there);
+        return selector;
+    }
+    // What the list shows once `folder` (below the account) is chosen in the tree.
+    names shown_in(const std::string& folder) {
+        const std::string path = sj(account_dir() + folder);
+        emit window->folder_tree()->folder_chosen(path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->folder() == path; }));
+        return subjects();
+    }
 };
 
 // On first use the widths follow the font: a date is shown whole, and the subject takes what the other
@@ -46,14 +68,11 @@
 // Arrows only show another account; Enter takes it. Deleted from its dialog, an account leaves the
 // selector (what is shown with no account left is the navigator's).
 TEST_F(WindowShell, TheSelectorSwitchesOnlyWhenTakenAndDeletedAccountsLeaveIt) {
-    write_account_file(account_file(settings().mailbox, "work"), account_values{});
-    std::filesystem::create_directories(dir / "mailbox/work/");
+    add_work_account();
     open();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    combo_currentdir& selector = *window->account_selector();
-    selector.setFocus();
-    QTest::keyClick(&selector, selector.findText("work") > selector.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    combo_currentdir& selector = arrow_to("work");
     EXPECT_EQ(window->place().account_title(), sj("標準"));
     QTest::keyClick(&selector, Qt::Key_Return);
     EXPECT_EQ(window->place().account_title(), "work");
@@ -68,8 +87,27 @@
     EXPECT_EQ(selector.findText("work"), -1);
 }
 
+// Esc goes back to the account taken last; losing the focus takes the one shown. An account taken
+// again shows the folder it showed last.
+TEST_F(WindowShell, TheSelectorGoesBackOnEscAndTakesWhenTheFocusLeaves) {
+    mail(" 受信箱/", 1, "会議");
+    add_work_account();
+    open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(&arrow_to("work"), Qt::Key_Escape);
+    EXPECT_EQ(window->account_selector()->currentText(), QString::fromUtf8("標準"));
+    EXPECT_EQ(window->place().account_title(), sj("標準"));
+    EXPECT_TRUE(list().hasFocus());
+    arrow_to("work");
+    list().setFocus();
+    EXPECT_EQ(window->place().account_title(), "work");
+    QTest::keyClick(&arrow_to("標準"), Qt::Key_Return);
+    EXPECT_EQ(window->folder(), sj(account_dir() + " 受信箱/"));
+}
+
 // A rename keeps the tree's open folders open; a folder of the tree dropped on a folder row of the
-// list goes into it.
+// list, or on another folder of the tree, goes into it.
 TEST_F(WindowShell, TheTreeKeepsItsOpenFoldersAndAFolderDropsOnAListRow) {
     std::filesystem::create_directories(account_dir() + "旅行/2025/");
     std::filesystem::create_directories(account_dir() + "仕事/");
@@ -87,6 +125,31 @@
     emit list().folder_dropped(sj(account_dir() + "旅行/"), row_of("出張"));
     QTest::qWait(20);
     EXPECT_TRUE(exists(account_dir() + "出張/旅行/2025"));
+    emit window->folder_tree()->folder_dropped(sj(account_dir() + "出張/旅行/2025/"), sj(account_dir() + "出張/"));
+    QTest::qWait(20);
+    EXPECT_TRUE(exists(account_dir() + "出張/2025"));
+}
+
+// Mails dropped on ".." go to the parent folder, those dropped on a folder of the tree into it; a
+// folder dropped on the empty space of the list goes into the folder shown.
+TEST_F(WindowShell, MailsDropOnTheParentRowAndTheTreeAndAFolderOnTheEmptySpace) {
+    std::filesystem::create_directories(account_dir() + "仕事/");
+    std::filesystem::create_directories(account_dir() + "旅行/2025/");
+    for (int n : {1, 2}) mail("旅行/2025/", n, std::string(1, "ab"[n - 1]));
+    layout.current = sj("標準/旅行/2025/");
+    open();
+    modal_hand hand;  // no drop asks anything: a window would be a failure
+    click_row(row_of("a"));
+    emit list().rows_dropped(row_of(".."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subjects() == names{"..", "b"}; }));
+    click_row(row_of("b"));
+    emit window->folder_tree()->rows_dropped(sj(account_dir() + "仕事/"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return subjects() == names{".."}; }));
+    emit list().folder_dropped(sj(account_dir() + "仕事/"), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exists(account_dir() + "旅行/2025/仕事"); }));
+    EXPECT_EQ(shown_in("旅行/2025/仕事/"), (names{"..", "b"}));
+    const names parent = shown_in("旅行/");
+    EXPECT_EQ(std::count(parent.begin(), parent.end(), "a"), 1);
 }
 
 TEST_F(WindowShell, PreviewOffPutsTheMailBehindTheListAndIsKept) {
